The encryption round-trip test seeds a single attachment of 40000 bytes, which is smaller than one blob chunk. Attachments that fill a chunk exactly or span several chunks therefore never go through enabling, changing the password and disabling in this test.

Seed the message with attachments of all three shapes and check each one's length and SHA-256 after each step. Also check that its stored file is an encrypted blob exactly when the store is encrypted. The plaintext search should look into each chunk that holds attachment bytes and say in a failure what it found. These files are user data, so a fault at a chunk boundary must not pass unnoticed.

The fixture seeds one attachment, `att-1`, from `content_`, a string of 40000 bytes. `expect_store_intact` reads that attachment back after each step and compares its SHA-256 with `content_sha_`. `expect_no_plaintext` searches the files for 64 bytes of it, taken at offset 1000. Both checks are sound for what they look at, but they look at one small file.

The storage layer seals attachments in chunks of `kBlobChunkSize`, which is 65536 bytes. At 40000 bytes the seeded file is always a single partial chunk. The paths that deal with a following chunk, or with content that ends exactly on a chunk boundary, are not taken by this test. The format closes content whose length is a multiple of the chunk size with an empty last chunk, and that is an easy place to go wrong by one when the program converts files in either direction.

I therefore want three shapes: part of one chunk, exactly one chunk, and two full chunks with a remainder. I keep `att-1` at 40000 bytes, so the present case stays covered. `att-2` gets `kBlobChunkSize` bytes, and `att-3` gets twice that plus 20000, which is 151072 bytes. Using the constant ties the sizes to the boundary they are meant to hit, rather than to a number that happens to equal it today.

Making the file larger is not enough, because the byte pattern hides mistakes. The present formula is `i * 37 + 11` cut to one byte, so it repeats every 256 bytes, and 65536 is a multiple of 256. Byte 0 and byte 65536 would both be 11, and every full chunk would equal every other one. If a conversion wrote the first chunk twice, or swapped two full chunks, the SHA-256 would still match.

The new formula is `i * 37 + i / 251 + size`. For the 151072-byte attachment, byte 0 is 32, byte 65536 is 37 and byte 131072 is 42, so the chunks differ and their order matters to the hash. Including the size also starts each of the three attachments at a different value. A random generator with a fixed seed would do the job too, but the arithmetic stays close to what the fixture has and needs no further header.

For seeding, I store each attachment with `store_attachment_blob` without a key, as now, and build its row in the same loop, because the row needs the relative path which that call returns. The rows are then appended to the batch that inserts the account, the folder and the message, after the message they refer to. The ids and paths come from the fixture itself, so formatting them into the SQL carries no more risk than the present text does. A failed store now also names the attachment and the error text.

Reading back needs the same steps for every attachment: find the path in the row, open the file, decrypt it if it is a blob, and compare. I give those steps a function of their own, `expect_attachment_intact`, and let `expect_store_intact` call it for each entry of `attachments_` before it resets `db` and unregisters the key. Wrapping the existing body in a loop would work as well, but it would push an already long function one level deeper. A separate function also means that a fatal assertion on one attachment ends only that attachment's check, so the others are still examined and the failure shows how far the damage reaches.

The query names `'att-1'` literally today. It becomes a statement with a bound parameter, using `bind_text`. A failed bind is kept and reported by the next `step()`, so the existing error path already covers it and the lambda needs no check of its own. `SCOPED_TRACE` with the id tells a reader which attachment a failure belongs to, alongside the trace of the password that the caller sets.

I also want the kind of file pinned. The reading code decides between decrypting and plain reading from the `.cvblob` extension alone, so after enabling it would accept a row that still names a plain file, as long as the bytes match. The plaintext search would probably catch that in the run that enables encryption, but the later encrypted checks have no such search beside them. Comparing the extension with whether a password was needed makes the expectation explicit in every state: an encrypted blob while encryption is on, and a plain file before enabling and after disabling.

This expectation asks nothing new of the program. While the store is plain, the slot holds no data key, so a row naming a `.cvblob` file could not be read by this test even now. While the store is encrypted, a plain file left behind would contain the bytes the search looks for. The length comparison is implied by the SHA-256, but it is worth having: a missing tail then shows up as two numbers rather than two unrelated hashes.

The search in `expect_no_plaintext` has the same blind spot as the seed. One sample at offset 1000 only ever tests the first chunk. I take 64 bytes at 1000 and then at every further multiple of the chunk size, as long as the sample fits in the content. For the 151072-byte attachment that gives offsets 1000, 66536 and 132072, one in each of its three chunks. The two smaller attachments give one sample each. The subject, the password and the secret stay in the search.

The failure message needs attention along with that. It prints the first 16 characters of whatever was found, which for attachment content is unreadable binary, and with five samples it would not tell which one matched. Pairing each text with a short description lets the message say, for example, that a file holds `att-3 at byte 66536`. This also means that the password and the secret are described rather than printed in full. The samples are built once before walking the directory, since they do not depend on the file being read.

I stop short of checking the exact size of the sealed files or the set of names in the blob folder. The sealed size is a matter of the blob format, which probably has tests of its own, and the folder's content depends on when the program tidies up, which this test has no ground to prescribe. What matters here is that a user's attachment comes back whole and that it is not readable while the store is encrypted.

The scan of the program's memory for the master password probably uses the same seeding, in which case it gets the two additional attachments as well. They add nothing it searches for, since its needles are pieces of the passwords and a command name. The cost is roughly 216 KB of extra content per seeding, which is small next to starting the program several times. The comments on seeding and on the store check speak of a single attachment, so they have to change with the rest.

@@ -60,7 +60,21 @@
     return line;
   }
 
-  // One account with a password in the vault and one attachment in a plain file.
+  struct SeededAttachment {
+    std::string id;
+    std::string content;
+  };
+
+  // An attachment of `size` bytes. The pattern does not repeat at the blob chunk size, so
+  // that a chunk repeated or put in another's place changes the SHA-256.
+  static SeededAttachment make_attachment(const std::string& id, std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 37 + i / 251 + size);
+    return {id, std::move(s)};
+  }
+
+  // One account with a password in the vault, and one message whose attachments
+  // (attachments_) each stand in a plain file.
   void seed() {
     {
       auto p = program();
@@ -68,9 +82,17 @@
     }
     Result<std::shared_ptr<storage::DbState>> db = storage::open_database_state(data_dir());
     ASSERT_TRUE(db.ok()) << db.error().text();
-    Result<std::string> rel = storage::store_attachment_blob(
-        (*db)->blob_dir, "att-1", storage::as_bytes(content_), std::nullopt);
-    ASSERT_TRUE(rel.ok());
+    std::string attachment_rows;
+    for (const SeededAttachment& a : attachments_) {
+      Result<std::string> rel = storage::store_attachment_blob(
+          (*db)->blob_dir, a.id, storage::as_bytes(a.content), std::nullopt);
+      ASSERT_TRUE(rel.ok()) << a.id << ": " << rel.error().text();
+      attachment_rows += fmt::format(
+          "INSERT INTO attachments (id, message_id, file_name, content_type, size_bytes, "
+          "content, blob_path) VALUES ('{0}', 'm', '{0}.bin', 'application/octet-stream', "
+          "{1}, x'', '{2}');",
+          a.id, a.content.size(), *rel);
+    }
     Status seeded = (*db)->with_connection([&](storage::Connection& c) -> Status {
       CV_RETURN_IF_ERROR(c.exec(fmt::format(
           "INSERT INTO accounts (id, kind, display_name, email, imap_host, imap_port, "
@@ -79,11 +101,8 @@
           "INSERT INTO folders (id, account_id, remote_id, name) VALUES "
           "('f', 'acct-1', 'INBOX', 'Inbox');"
           "INSERT INTO messages (id, account_id, folder_id, remote_uid, subject, "
-          "received_at_utc) VALUES ('m', 'acct-1', 'f', '1', '{}', 't');"
-          "INSERT INTO attachments (id, message_id, file_name, content_type, size_bytes, "
-          "content, blob_path) VALUES ('att-1', 'm', 'a.bin', 'application/octet-stream', "
-          "{}, x'', '{}');",
-          kSubject, content_.size(), *rel)));
+          "received_at_utc) VALUES ('m', 'acct-1', 'f', '1', '{}', 't');",
+          kSubject) + attachment_rows));
       return ok_status();
     });
     ASSERT_TRUE(seeded.ok()) << seeded.error().text();
@@ -94,7 +113,7 @@
   }
 
   // Opens the store from its files as the program would (unlocking with `password` when
-  // it is encrypted) and checks the account password and the attachment's SHA-256.
+  // it is encrypted) and checks the account password and each attachment.
   void expect_store_intact(const char* password) {
     SCOPED_TRACE(password ? password : "plain");
     storage::unregister_db_key(data_dir());
@@ -116,11 +135,23 @@
     ASSERT_TRUE(secret.ok()) << secret.error().text();
     ASSERT_TRUE(secret->has_value());
     EXPECT_EQ((*secret)->view(), kSecret);
-
+    for (const SeededAttachment& a : attachments_) {
+      expect_attachment_intact(db, a, password != nullptr);
+    }
+    db.reset();
+    storage::unregister_db_key(data_dir());
+  }
+
+  // Reads one attachment through the path in its row and checks its length and SHA-256,
+  // and that its file is an encrypted blob exactly when the store is `encrypted`.
+  static void expect_attachment_intact(const std::shared_ptr<storage::DbState>& db,
+                                       const SeededAttachment& a, bool encrypted) {
+    SCOPED_TRACE(a.id);
     Result<std::string> rel =
-        db->with_connection([](storage::Connection& c) -> Result<std::string> {
+        db->with_connection([&](storage::Connection& c) -> Result<std::string> {
           CV_ASSIGN_OR_RETURN(storage::Statement st,
-                              c.prepare("SELECT blob_path FROM attachments WHERE id = 'att-1'"));
+                              c.prepare("SELECT blob_path FROM attachments WHERE id = ?1"));
+          st.bind_text(1, a.id);
           CV_ASSIGN_OR_RETURN(bool row, st.step());
           if (!row) return Error::message("no row");
           return std::string(st.column_text(0));
@@ -138,20 +169,28 @@
     } else {
       bytes = slurp(file);
     }
-    EXPECT_EQ(hex_sha256(bytes), content_sha_);
-    db.reset();
-    storage::unregister_db_key(data_dir());
-  }
-
-  // No file under the data directory shows the subject, the password or the secret.
+    EXPECT_EQ(rel->ends_with(".cvblob"), encrypted) << *rel;
+    EXPECT_EQ(bytes.size(), a.content.size());
+    EXPECT_EQ(hex_sha256(bytes), hex_sha256(a.content));
+  }
+
+  // No file under the data directory shows the subject, the password, the secret or a
+  // piece of an attachment. One piece is taken from each chunk that holds content, so that
+  // a later chunk left in the clear is found too.
   void expect_no_plaintext(const char* password) {
+    // What each text is, for the failure message, and the text.
+    std::vector<std::pair<std::string, std::string>> needles = {
+        {"the subject", kSubject}, {"the password", password}, {"the secret", kSecret}};
+    for (const SeededAttachment& a : attachments_) {
+      for (std::size_t at = 1000; at + 64 <= a.content.size(); at += storage::kBlobChunkSize) {
+        needles.emplace_back(fmt::format("{} at byte {}", a.id, at), a.content.substr(at, 64));
+      }
+    }
     for (const auto& entry : fs::recursive_directory_iterator(data_dir())) {
       if (!entry.is_regular_file()) continue;
       std::string bytes = slurp(entry.path());
-      for (const std::string& needle : {std::string(kSubject), std::string(password),
-                                        std::string(kSecret), content_.substr(1000, 64)}) {
-        EXPECT_EQ(bytes.find(needle), std::string::npos)
-            << entry.path() << " holds " << needle.substr(0, 16);
+      for (const auto& [what, text] : needles) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << entry.path() << " holds " << what;
       }
     }
   }
@@ -159,12 +198,13 @@
   void TearDown() override { storage::unregister_db_key(data_dir()); }
 
   testing::TempDir home_;
-  const std::string content_ = [] {
-    std::string s(40000, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 37 + 11);
-    return s;
-  }();
-  const std::string content_sha_ = hex_sha256(content_);
+  // Part of one blob chunk; exactly one (the blob then ends with an empty last chunk); two
+  // full chunks and a remainder.
+  const std::vector<SeededAttachment> attachments_ = {
+      make_attachment("att-1", 40000),
+      make_attachment("att-2", storage::kBlobChunkSize),
+      make_attachment("att-3", 2 * storage::kBlobChunkSize + 20000),
+  };
 };
 
 TEST_F(StdioEncryption, EnableLockUnlockChangeDisable) {
